The tests for a saved sort's watched folders say too little about the file that holds them. They save one ordinary list, so they do not show that paths with separators, line breaks, blanks at their ends or bytes that are not UTF-8 survive in that file, that a new list (or an empty one) replaces the old, or that unrelated lines stay. Please cover these. Also check that a malformed folder later in a value refuses the whole value, that loading folders of an unknown sort reports NotFound, and that an unreadable key is reported as a key error.

The folders a saved sort watches pass through two layers. WatchFoldersValue and WatchFoldersOf turn a list into one value and back, and SaveWatchFolders and LoadWatchFolders put that value on the WatchFolders line of the sort's file. The headers make firm promises for both: any path survives on the one line of the key, a malformed value gives nothing, and saving the folders keeps every other line. The tests should hold the second layer to those promises as firmly as the first.

The test that works on the file has a comment that says what it is for: saving keeps the saved sort itself, a missing sort is not made, and an unreadable key names itself. That is a sound story with ordinary folders, but it leaves the difficult paths to the conversion functions alone. A value that converts correctly in memory can still be damaged when it is written to a file and parsed again, for example if the parser trims or splits it. So I want the awkward paths to go through SaveWatchFolders and LoadWatchFolders as well.

I make this a data-driven slot, in the style malformedValuesAreRefused already has, so that a failure names the kind of path that broke. The rows are an empty list, the separator and the escape sign, blanks at the ends, line breaks, and bytes outside ASCII with a lone 0xff among them. Sending random lists through the file would be another way, but each round would rewrite a file and a failure would be harder to read. A few named rows say more about what the file format has to withstand.

The line-break row deserves a deliberate value. The folder "/a\nWatchFolders=/b" would, if its line break reached the file raw, leave "/a" on the key's line and start a second line that looks like the same key. A load could then return "/a" or "/b" and still look plausible. With the percent-escaping that the header describes, the whole path stays on one line, and the load must return exactly the list that was saved. The present tests of the file do not ask this question; the new row does.

Each row first saves another list, "/before" and "/before too", and then saves its own folders over it. That way every row also checks replacement, not just a first write. It matters most for the empty list: on a fresh sort, an empty result would prove nothing, because a sort without the key has no folders anyway. After two folders have been stored, an empty result shows that they were really cleared. I do not check whether the key then disappears or stays with an empty value, because the headers give an empty list for both.

The promise to keep every other line needs its own slot. I append a foreign section, [Elsewhere] with the line "Note=kept as it is", to the saved sort's file, take all lines except the WatchFolders line, save a different list, and compare the lines again. Comparing the whole remainder is stronger than looking for the one note, since it also catches a reordered key or a lost blank line. The slot first checks that the note is among the lines it read, so two empty results from an unreadable file cannot pass as equal.

In that slot the folders are saved once before the snapshot is taken. The first save has to add a line, and where it goes is a layout detail that I do not want to fix in a test. From then on the key exists, and a second save from "/a" to "/b" and "/c d" should alter only that line. I then load the list as well, because a save that changed nothing at all would also leave the other lines equal.

On the malformed side, the NUL row "/a%00b" is a value with a single folder, and the row "/a||/b" covers only an empty folder. Suppose a decoder checked for empty folders and then refused a value only when its first folder was broken. It would pass both of these rows, yet it would accept "/a|/b%00". I add rows where the second folder holds a bad escape, a raw blank or a NUL, and one where a cut escape stands right before the separator, "/a%2|/b". WatchFoldersOf must return nullopt for each, since a partly read list would silently stop watching a folder.

The check for the unknown sort currently covers saving: SaveWatchFolders for "Other" must report NotFound, and PresetExists must stay false. Loading deserves the same answer, because an empty list is a legitimate result for a sort that exists but watches nothing. If LoadWatchFolders returned an empty list for "Other", a caller could not tell the two situations apart. I check that the variant holds a PresetError and that its kind is NotFound, and this sits naturally beside the save check.

For the broken key, the present lines confirm that the variant holds a PresetError and that keyFault.key is "WatchFolders". They do not look at PresetError::kind, which is what tells an interface that keyFault is the member to read. An error with the right key but the default kind, which is NotFound, would pass today and would be worded to the user as a missing sort. I therefore also require kind to be Key and keyFault.kind to be Unreadable, and the existing key comparison stays.

Three slots now need a sort by type with an output folder, so the three lines that fill RunInputs move into a small helper, TypeSort, which savedBesideTheSort uses too. Its inputs keep the same page and the same "out" folder, so that test saves what it saves now, and the variable can become const. The second helper reads a file and leaves out the WatchFolders line. Because it uses QFile directly, I include that header rather than rely on another one to bring it in.

Everything expected here comes from the declared contracts, so these tests should hold for the program as it stands. I avoid points the headers leave open, such as a value that ends in a separator or the position of the key in the file. If one of the file rows does fail, the likely place to look is the parsing of the file, because the conversion has its own tests. Nothing outside the tests has to change.

@@ -8,11 +8,31 @@
 #include "presets/PresetStore.h"
 #include "presets/WatchFolderList.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The inputs of a sort by file type into outputFolder.
+static RunInputs TypeSort(const QString& outputFolder) {
+    RunInputs inputs;
+    inputs.page = TypePage;
+    inputs.outputFolder = outputFolder;
+    return inputs;
+}
+
+// The lines of the file at path without its WatchFolders line; none when the file cannot be read.
+static QByteArrayList LinesBesideWatchFolders(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.startsWith("WatchFolders="); });
+    return lines;
+}
 
 // The folders a saved sort watches, kept on the one line of its WatchFolders key.
 class TestWatchFolderList : public QObject {
@@ -59,10 +79,36 @@
         // refused too.
         QTest::newRow("empty folder between two") << QByteArray("/a||/b");
         QTest::newRow("NUL") << QByteArray("/a%00b");
+        // One malformed folder refuses the whole value, also when the other folder is sound.
+        QTest::newRow("cut escape before a separator") << QByteArray("/a%2|/b");
+        QTest::newRow("not hex in the second folder") << QByteArray("/a|/b%zz");
+        QTest::newRow("raw blank in the second folder") << QByteArray("/a|/b c");
+        QTest::newRow("NUL in the second folder") << QByteArray("/a|/b%00");
     }
     void malformedValuesAreRefused() {
         QFETCH(QByteArray, value);
         QCOMPARE(WatchFoldersOf(value), std::nullopt);
+    }
+
+    // Folders saved over an earlier list come back from the saved sort's file as they were, and replace that list.
+    void savedFoldersComeBack_data() {
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("separator and escape sign") << QByteArrayList{"/a|b", "/100%", "/a%20b"};
+        QTest::newRow("blanks at the ends") << QByteArrayList{"/ a ", "/\t"};
+        // Written raw, the first folder would make a second WatchFolders line.
+        QTest::newRow("line breaks") << QByteArrayList{"/a\nWatchFolders=/b", "/a\r"};
+        QTest::newRow("not ASCII") << QByteArrayList{"/\xc3\xa9", "/\xff"};
+    }
+    void savedFoldersComeBack() {
+        QFETCH(QByteArrayList, folders);
+        QTemporaryDir dir;
+        QCOMPARE(SavePreset(u"Downloads"_s, TypeSort(dir.filePath(u"out"_s)), dir.path()), std::nullopt);
+        QCOMPARE(SaveWatchFolders(u"Downloads"_s, {"/before", "/before too"}, dir.path()), std::nullopt);
+        QCOMPARE(SaveWatchFolders(u"Downloads"_s, folders, dir.path()), std::nullopt);
+        const auto loaded = LoadWatchFolders(u"Downloads"_s, dir.path());
+        QVERIFY(std::holds_alternative<QByteArrayList>(loaded));
+        QCOMPARE(std::get<QByteArrayList>(loaded), folders);
     }
 
     // Saving the folders keeps the saved sort itself; a saved sort that does not exist is not made by it, and an
@@ -70,9 +116,7 @@
     void savedBesideTheSort() {
         QTemporaryDir dir;
         const QString folder = dir.path();
-        RunInputs inputs;
-        inputs.page = TypePage;
-        inputs.outputFolder = dir.filePath(u"out"_s);
+        const RunInputs inputs = TypeSort(dir.filePath(u"out"_s));
         QCOMPARE(SavePreset(u"Downloads"_s, inputs, folder), std::nullopt);
         // A sort saved without folders has no watched folders yet; loading them gives an empty
         // list, not an error.
@@ -90,6 +134,10 @@
         // Saving folders for a sort that does not exist reports NotFound and does not create it.
         QVERIFY(missing && missing->kind == PresetError::Kind::NotFound);
         QVERIFY(!PresetExists(u"Other"_s, folder));
+        // Loading its folders reports NotFound too, not an empty list.
+        const auto unknown = LoadWatchFolders(u"Other"_s, folder);
+        QVERIFY(std::holds_alternative<PresetError>(unknown));
+        QVERIFY(std::get<PresetError>(unknown).kind == PresetError::Kind::NotFound);
 
         QFile file(PresetFilePath(u"Downloads"_s, folder));
         QVERIFY(file.open(QIODevice::Append));
@@ -109,6 +157,26 @@
         QVERIFY(std::holds_alternative<PresetError>(broken));
         // The error's keyFault names the key that could not be read.
         QCOMPARE(std::get<PresetError>(broken).keyFault.key, QByteArray("WatchFolders"));
+        QVERIFY(std::get<PresetError>(broken).kind == PresetError::Kind::Key);
+        QVERIFY(std::get<PresetError>(broken).keyFault.kind == PresetKeyFault::Kind::Unreadable);
+    }
+
+    // Setting the folders again changes the WatchFolders line alone; lines that are no keys of a saved sort stay too.
+    void otherLinesAreKept() {
+        QTemporaryDir dir;
+        QCOMPARE(SavePreset(u"Downloads"_s, TypeSort(dir.filePath(u"out"_s)), dir.path()), std::nullopt);
+        QCOMPARE(SaveWatchFolders(u"Downloads"_s, {"/a"}, dir.path()), std::nullopt);
+        const QString path = PresetFilePath(u"Downloads"_s, dir.path());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n[Elsewhere]\nNote=kept as it is\n");
+        file.close();
+        const QByteArrayList before = LinesBesideWatchFolders(path);
+        QVERIFY(before.contains(QByteArray("Note=kept as it is")));
+        const QByteArrayList watched{"/b", "/c d"};
+        QCOMPARE(SaveWatchFolders(u"Downloads"_s, watched, dir.path()), std::nullopt);
+        QCOMPARE(LinesBesideWatchFolders(path), before);
+        QCOMPARE(std::get<QByteArrayList>(LoadWatchFolders(u"Downloads"_s, dir.path())), watched);
     }
 };
 
